The group panel tests compare only the displayed text of grouped lines, and some of those comparisons are partial: the nested case skips its first three lines, and the case after dragging a button off looks at a single line. Nothing pins which table row or group a line stands for, that nesting follows the order in which columns are chosen, that a drag without a column title is refused, or that a table can be grouped again after a cancel. Please extend the tests to cover these, so regressions in grouping show up here, without loosening any existing check.

The grouped model answers two kinds of question. One is what text a cell shows, which Lines reads through the grouped view. The other is what a line is: GroupAt gives the group of a header line or nullptr, TableRowAt gives the table's row or -1, and kGroupLevelRole gives the nesting level or nothing. The checks around Lines cover only the first kind, so a mistake in the second kind can pass as long as the text is right.

Even the text checks have holes. After the second title is dropped and the tag sort is applied, the comparison starts at Lines(grid).mid(3), so the group of the null city, its nested kind group and its one row are not compared there. After the city button is dragged off, only Lines(grid).first() is compared, so the order of the rows and the whole second group go unchecked.

To close the first gap I want one helper beside Lines that describes the structure of the grouped lines. Outline produces one string per line: the table's row, then the level from kGroupLevelRole and, when GroupAt returns a group, that group's column and row count. A header for three rows of column 0 at the outermost level reads "-1|0|0|3", and the line of table row 2 reads "2|", because an invalid variant turns into an empty string.

I considered putting QVERIFY calls inside the helper, for example to require -1 on every header line. QVERIFY returns without a value on failure, so it does not fit a function that returns a QStringList. Putting all the answers into the string does the same job: a header with a wrong TableRowAt, or a row line with a stray level, simply gives a different string, and QCOMPARE reports the first difference. It also keeps the style of Lines, which is already a joined string per line.

The single grouping by city is the easiest example. Today its last lines are compared as "上海|B|0.1|r0", "上海|A|0.2|r3" and "上海|B|0.3|r5", and nothing asks the model which rows they are. With Outline the whole grouping must read "-1|0|0|1", "2|", "-1|0|0|2", "1|", "4|", "-1|0|0|3", "0|", "3|", "5|". The tags r0 to r5 name the table's rows, so these numbers follow directly from the texts already expected. I also check that the first group is marked null, that the group of 北京 is not null and carries that value, and that the panel has no button for column 1 yet.

For the nested case I compare the full list instead of the part from index 3. The three extra entries are "city: (空) (1)||5|", "    kind: A (1)||5|" and "|A|5|r2". Under the present check, a nested caption in the null group that lost its four leading spaces would go unnoticed; with the full list it fails. The ten entries compared today stay as they are, so the check becomes strictly stronger. The matching outline puts level 0 on the city headers and level 1 on the kind headers, with rows 5 and 0 in that order in the last group, because the tag sort is descending.

After the outer grouping is dragged off, kind becomes the outermost column, so its level has to drop from 1 to 0. The caption of the first line hints at this by having no indent, but the role itself is not checked. The expected outline is a group of four with rows 4, 3, 2, 1, then a group of two with rows 5 and 0. This also pins that the descending tag sort survives the removal of a grouping.

The order of nesting needs its own case, because starting with city and then kind happens to match the order of the columns in the table. A model that sorted its grouping columns by index would pass that case. Adding column 1 first and column 0 second must give GroupColumns of 1, 0, with kind outside and city inside. In the same case I add column 1 a second time, since AddColumn promises to leave an already grouped column alone. I then remove the inner column with RemoveColumn, and the remaining groups must hold their rows in table order.

DropTitle only ever sends data in the format of THeaderDragSource::kMimeType and requires the drag to be accepted. The opposite case deserves a check: a drag that carries plain text. I use the text "0" on purpose, because it would be a valid column number if the panel read the wrong format. THeaderDragSource::Column has to return -1, the enter event has to stay unaccepted, and the hint has to remain. I do not send a drop afterwards, because Qt does not deliver a drop to a widget that refused the drag.

The cancel case ends by showing that nothing arrives late and that the grid's own view is visible. It does not show that the model still works afterwards. A stop flag left set after Cancel would make every later grouping come back empty, and the present checks would still pass. Grouping the same table again settles that.

The figures for that last step come from how the big table is filled: 400000 rows with r % 1000 as the value. That gives 1000 groups of 400 rows each, so the model must have 401000 lines. The first group is the value 0 whether values compare as numbers or as text, and its first row is table row 0. This grouping has to run to completion, so the test takes somewhat longer, but it uses the same ten-second limit in WaitReady as the other cases.

I leave out the captions for count and average footers, since their number format is decided elsewhere and would have to be checked first. I also do not check that a removed button is gone from the panel right away, because its deletion is probably deferred. Only the tests change, so the program behaves exactly as before.

@@ -50,6 +50,21 @@
     return lines;
   }
 
+  // What each grouped line stands for, joined by "|": the table's row and the group
+  // level; on a group's line also its column and its row count.
+  static QStringList Outline(const TResultGrid& grid) {
+    QStringList outline;
+    const TGroupedGridModel* m = grid.Grouped();
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList parts{QString::number(m->TableRowAt(r)),
+                        m->index(r, 0).data(TGroupedGridModel::kGroupLevelRole).toString()};
+      if (const TRowGroup* group = m->GroupAt(r))
+        parts << QString::number(group->column) << QString::number(group->rows);
+      outline << parts.join('|');
+    }
+    return outline;
+  }
+
   // Drops a column title on the panel as a drag from the header would.
   static void DropTitle(TGroupPanel* panel, int column) {
     QMimeData mime;
@@ -86,6 +101,14 @@
                                        "北京|A|0.2|r1", "北京|A||r4", "city: 上海 (3)||0.6|",
                                        "上海|B|0.1|r0", "上海|A|0.2|r3", "上海|B|0.3|r5"}));
 
+    // The lines lead back to their groups and to the table's rows.
+    QCOMPARE(Outline(grid), QStringList({"-1|0|0|1", "2|", "-1|0|0|2", "1|", "4|", "-1|0|0|3",
+                                         "0|", "3|", "5|"}));
+    QVERIFY(grid.Grouped()->GroupAt(0)->null);
+    QVERIFY(!grid.Grouped()->GroupAt(2)->null);
+    QCOMPARE(grid.Grouped()->GroupAt(2)->value, QString("北京"));
+    QVERIFY(!grid.GroupPanel()->Button(1));
+
     // A second title nests; the grid's sort (tag descending) orders rows in groups.
     DropTitle(grid.GroupPanel(), 1);
     QVERIFY(WaitReady(grid));
@@ -93,10 +116,14 @@
     grid.SortByColumn(3, false);
     QVERIFY(WaitReady(grid));
     QCOMPARE(
-        Lines(grid).mid(3),
-        QStringList({"city: 北京 (2)||0.2|", "    kind: A (2)||0.2|", "北京|A||r4", "北京|A|0.2|r1",
+        Lines(grid),
+        QStringList({"city: (空) (1)||5|", "    kind: A (1)||5|", "|A|5|r2",
+                     "city: 北京 (2)||0.2|", "    kind: A (2)||0.2|", "北京|A||r4", "北京|A|0.2|r1",
                      "city: 上海 (3)||0.6|", "    kind: A (1)||0.2|", "上海|A|0.2|r3",
                      "    kind: B (2)||0.4|", "上海|B|0.3|r5", "上海|B|0.1|r0"}));
+    QCOMPARE(Outline(grid), QStringList({"-1|0|0|1", "-1|1|1|1", "2|", "-1|0|0|2", "-1|1|1|2",
+                                         "4|", "1|", "-1|0|0|3", "-1|1|1|1", "3|", "-1|1|1|2",
+                                         "5|", "0|"}));
 
     // The outer grouping's button dragged off the panel ends that grouping only.
     QToolButton* city = grid.GroupPanel()->Button(0);
@@ -105,11 +132,49 @@
     QCOMPARE(grid.Grouped()->GroupColumns(), std::vector<int>{1});
     QVERIFY(WaitReady(grid));
     QCOMPARE(Lines(grid).first(), QString("kind: A (4)||5.4|"));
+    QCOMPARE(Outline(grid), QStringList({"-1|0|1|4", "4|", "3|", "2|", "1|", "-1|0|1|2", "5|",
+                                         "0|"}));
 
     grid.GroupPanel()->RemoveAll();
     QVERIFY(grid.View()->isVisible());
     QVERIFY(!grid.GroupedView()->isVisible());
     QVERIFY(grid.GroupPanel()->Hint()->isVisible());
+  }
+
+  void nestsInTheOrderChosen() {
+    TResultGrid grid;
+    grid.show();
+    grid.SetTable(Orders());
+    grid.GroupPanel()->AddColumn(1);
+    grid.GroupPanel()->AddColumn(0);
+    // A column already grouped keeps its place.
+    grid.GroupPanel()->AddColumn(1);
+    QCOMPARE(grid.Grouped()->GroupColumns(), std::vector<int>({1, 0}));
+    QVERIFY(WaitReady(grid));
+    QCOMPARE(Outline(grid), QStringList({"-1|0|1|4", "-1|1|0|1", "2|", "-1|1|0|2", "1|", "4|",
+                                         "-1|1|0|1", "3|", "-1|0|1|2", "-1|1|0|2", "0|", "5|"}));
+
+    grid.GroupPanel()->RemoveColumn(0);
+    QCOMPARE(grid.Grouped()->GroupColumns(), std::vector<int>{1});
+    QVERIFY(WaitReady(grid));
+    QCOMPARE(Outline(grid), QStringList({"-1|0|1|4", "1|", "2|", "3|", "4|", "-1|0|1|2", "0|",
+                                         "5|"}));
+  }
+
+  void refusesDragWithoutTitle() {
+    TResultGrid grid;
+    grid.show();
+    grid.SetTable(Orders());
+    TGroupPanel* panel = grid.GroupPanel();
+    QMimeData mime;
+    mime.setText("0");
+    QCOMPARE(THeaderDragSource::Column(&mime), -1);
+    QDragEnterEvent enter(QPoint(panel->width() / 2, panel->height() / 2), Qt::CopyAction, &mime,
+                          Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &enter);
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(grid.Grouped()->GroupColumns().empty());
+    QVERIFY(panel->Hint()->isVisible());
   }
 
   void newTableOrCancelEndsGrouping() {
@@ -140,6 +205,14 @@
     QVERIFY(!grid.Grouped()->Busy());
     QCOMPARE(ready.count(), 0);
     QVERIFY(grid.View()->isVisible());
+
+    // The same table can be grouped again: 1000 groups of 400 rows.
+    grid.GroupPanel()->AddColumn(0);
+    QVERIFY(WaitReady(grid));
+    QVERIFY(grid.GroupedView()->isVisible());
+    QCOMPARE(grid.Grouped()->rowCount(), 401000);
+    QCOMPARE(grid.Grouped()->GroupAt(0)->rows, size_t(400));
+    QCOMPARE(grid.Grouped()->TableRowAt(1), int64_t(0));
   }
 };
 
